When a test of the log recorder fails, its output rarely says why. Failures that the recorder reports without a callback go to the engine console, whose echo is off during these tests, so the reason is lost. The check of concurrent writers does not say which thread or place in the file is wrong, and one lost line fails again for every later line of that thread. The failed-write test shows only how many reports arrived. Failing tests should show this information, and the default route for write failures should be tested too. Passing tests should stay quiet.

I start with where the recorder's own complaints go. FileLogRecorder takes an optional FailureReport, and without one it reports through CLogger::LogError, which writes to the engine console and to the general log file. SetUp calls engine::Debug::SetConsoleEcho(false), so the console text never reaches standard error. The general log file is created under the persistent data path, which SetUp points at the scratch folder, and that folder is deleted with everything in it at the end of the test. If a recorder cannot open or write its file, the test therefore fails on missing content, and the message explaining it disappears.

Turning the echo back on would be the shortest cure, but it would make passing tests noisy, and they are quiet on purpose. Giving every recorder in the tests a collecting callback would also work. However, it would touch many tests and would bypass the default route that real callers most likely use. The better place is the fixture, because it already controls the console for each test.

test::LogCapture suits this, since it records every console message while it is alive, from any thread. I make one a fixture member named console. TearDown asks HasFailure() and, only when the test has failed, prints ConsoleText() to standard output. This happens before CLogger::Reset(), so anything the reset might log does not mix with the test's own messages. A passing test prints nothing from this code.

I print with std::cout and not ADD_FAILURE because the console text explains a failure and is not a second one. Each message gets its level by name, since a bare LogType number such as 2 would force the reader to look up that it means Warning. When nothing was logged, ConsoleText() returns "(none)". That is useful in itself, because it tells the reader that no failure report reached the console.

The concurrent test needs more care. At present the missing-terminator check has no message, and the pattern check prints only the text. The order check compares i with next[t]++ and names neither the thread nor the position. In a long file of similar entries, two unequal integers give very little to search for. I add the entry number and the byte offset to these checks, and the thread number to the order check.

The order check also multiplies its failures. Suppose thread 3 should write lines 0 to 5 and line 2 is lost, so the file holds 0, 1, 3, 4 and 5 from it. The present code compares 3 with 2, then 4 with 3, then 5 with 4, which makes three failures for one lost line, because next[t] only ever moves on by one. The new code reports 3 against 2, sets next[t] to i + 1, which is 4, and then accepts lines 4 and 5.

This resynchronising does not loosen the check. Any line that does not directly follow the previous one from its thread still fails at the point where the sequence breaks. A doubled line fails as well: after line 4 the expected value is 5, so a second 4 is a mismatch, and counting then continues at 5. The comparison of count with kThreads * kLines remains as a check on the total.

A gap at the end of a thread's output behaves differently, because no later line exists to reveal it. If line 5 were the lost one in the same example, only the total would be wrong, and nothing would say which thread fell short. After the loop I therefore compare next[t] with kLines for each thread. In the example, next[3] would be 5 where 6 is expected, and the message names thread 3. When all lines are present and in order, this comparison holds for every thread.

One further detail concerns the index. The parsed thread number is used directly on next, which probably holds kThreads elements. A damaged number could still look like a valid entry and index past the end, so the test might crash and lose all of its diagnostics. An ASSERT_LT before the access turns that into an ordinary failure that shows the entry. I need only the upper bound, because the value is parsed from digits that presumably carry no sign.

In the failed-write test, both size comparisons print only numbers. If two reports arrive where one is expected, the current output gives 2 and 1 but not the two messages, which are exactly what distinguishes a retry from an unrelated complaint. Appending ::testing::PrintToString(reports) shows them all, and GoogleTest already knows how to print a vector of strings. The expected counts stay at 1 and 2.

The default route deserves a test of its own, since the captured console is only useful if reports arrive there. The new test links full.log to /dev/full, creates a recorder without a callback, clears the capture and logs one line. The write fails, and the test expects an Error message containing "full.log". Clearing matters because the constructor may already have complained about copying the device file aside, and that message would satisfy the check by itself. I do not pin the exact wording or the number of messages, since the test is about the route and the file's name.

Like the existing test, the new one skips itself where /dev/full does not exist. The comment at the top of the file mentions only the optional callback, so it should also say where reports go without one and that the fixture prints them after a failure. The only new include is iostream, for std::cout. The recorder and its callers are not affected, because all of this lives in the tests.

@@ -3,11 +3,13 @@
  * persistent data folder. Creating a recorder moves an existing file of that name aside as
  * "-prev", so tests that need an old file write it first. Most tests then inject a fixed clock,
  * log, and compare the file byte for byte or read it back through the recorder. Write failures
- * reach an optional callback instead of the caller.
+ * reach an optional callback instead of the caller; without one they go to the engine console,
+ * which the fixture records and prints when a test fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,15 +44,37 @@
     // The path must be in place before a test creates its recorder, because the constructor
     // already looks for the old file there.
     void SetUp() override {
-        engine::Debug::SetConsoleEcho(false);
+        engine::Debug::SetConsoleEcho(false);  // TearDown prints the messages if the test fails
         Common::CLogger::Reset();
         engine::Application::SetPersistentDataPath(dir.path());
     }
     void TearDown() override {
+        // A recorder without a callback reports its failures to the console, so the reason for a
+        // failed check may stand there.
+        if (HasFailure())
+            std::cout << "engine console of the failed test: " << ConsoleText() << std::endl;
         Common::CLogger::Reset();
         engine::Application::SetPersistentDataPath(".");
     }
+    static const char* LevelName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Error: return "Error";
+            case engine::LogType::Assert: return "Assert";
+            case engine::LogType::Warning: return "Warning";
+            case engine::LogType::Log: return "Log";
+            case engine::LogType::Exception: return "Exception";
+        }
+        return "?";
+    }
+    // The recorded console messages, each on a line of its own after its level.
+    std::string ConsoleText() const {
+        std::ostringstream text;
+        for (const auto& line : console.lines())
+            text << "\n  " << LevelName(line.type) << ": " << line.text;
+        return text.str().empty() ? "(none)" : text.str();
+    }
     test::ScratchFolder dir;
+    test::LogCapture console;
 };
 
 // Entries end in "\r\n" while a line break inside a message stays a bare "\n", so splitting on
@@ -159,18 +183,38 @@
         std::size_t end = content.find("\r\n", start);
         // Stopping here matters: npos + 2 wraps round to 1, and the loop would start again near
         // the beginning.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "entry " << count << " at byte " << start << " has no end: " << content.substr(start);
         std::smatch m;
         std::string text = content.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        ASSERT_TRUE(std::regex_match(text, m, line))
+            << "entry " << count << " at byte " << start << ": " << text;
         int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << "entry " << count << " at byte " << start << ": " << text;
         // Counting up per thread also catches lost and doubled lines. No order is asked for
-        // between threads.
-        EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
+        // between threads. After a mismatch the count goes on from the line found, so one lost
+        // line gives one failure and not one more for each line behind it.
+        EXPECT_EQ(i, next[t]) << "thread " << t << ", entry " << count << " at byte " << start;
+        next[t] = i + 1;
         ++count;
         start = end + 2;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // Lines lost at a thread's end leave no gap to find above; this names the thread.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "after the last line of thread " << t;
+}
+
+// Without a callback the recorder reports through CLogger::LogError, so the failure must show up on
+// the engine console as an error that names the file.
+TEST_F(FileLogRecorderTest, FailedWriteWithoutCallbackReachesTheConsole) {
+    // Each write to /dev/full fails as if the disk were full.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    fs::create_symlink("/dev/full", dir / "full.log");
+    FileLogRecorder r("full");
+    console.Clear();  // a complaint from the constructor must not pass for the one about the write
+    r.Log("lost");
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, "full.log")) << ConsoleText();
 }
 
 TEST_F(FileLogRecorderTest, FailedWriteIsReportedOnceAndNotRetried) {
@@ -182,12 +226,12 @@
     FileLogRecorder r("full", [&](const std::string& m) { reports.push_back(m); });
     reports.clear();  // the copy of a device file aside is refused; only the write matters here
     r.Log("lost");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_NE(reports[0].find("full.log"), std::string::npos) << reports[0];
     // "Once" means per call: the second failed line adds exactly one report, and the first line is
     // not tried again.
     r.Log("lost again");
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
 }
 
 }  // namespace
